When a song's title already carries its guest credit or version in brackets, and the plan's featuring or version field says the same, the release name repeats it: "A - T (feat. B) (feat. B)". Such a bracket in the title should count, round or square and in any letter case, with the common spellings of "feat." accepted, so that release folders and files don't carry doubled credits.

`base_name` joins artist and title with " - ", then appends " (feat. …)" whenever the `featuring` field has text and " (…)" whenever `version` has text. It never looks at what the title already says. Many people type the credit straight into the title, because that is how the song is published, and then fill in the separate field as well. The result is a stutter, and it spreads: the release commands use this name for the pack folder, and the build puts it at the front of the master, instrumental and stem file names.

With artist "A", title "T (feat. B)" and featuring "B", the string `b` is "A - T (feat. B) (feat. B)" today. With title "T [LIVE]" and version "Live", it is "A - T [LIVE] (Live)". After the change these become "A - T (feat. B)" and "A - T [LIVE]". The title's own spelling and brackets stay as typed, because I only hold back the suffix. Stripping the credit from the title and writing it again in our form would also remove the repeat, but it would rewrite text that the user chose and could move a bracket that sits mid-title.

The comparison has to be strict about extent and loose about form. A plain `contains` for the field's text, with both sides lower-cased, is too eager: version "Live" would be found in "Alive", and featuring "B" in almost anything. So I look for the whole bracket, "(live)" or "[live]", after passing both sides through `lower`, which the release header already declares. For the guest credit I try "feat.", "feat", "featuring", "ft." and "ft" in front of the name, since a title may use any of these. A title "T (Live at Home)" with version "Live" still gets its " (Live)", and "T (feat. B)" with featuring "B & C" still gets the full credit. In both cases the field does not say exactly what the title's bracket says, and a slightly long name is better than a lost credit.

The two fields are checked independently, so title "T (Live)" with featuring "B" and version "Live" gives "A - T (Live) (feat. B)". An empty title matches nothing, so such plans keep both suffixes. One consequence is visible on disk: a song that was already built under a doubled name gets a different folder on its next build, and the old folder probably stays beside it until the user removes it. I accept that, because it affects only titles that repeat a field, and renaming folders is not this function's job.

Tests should pin the two examples above, one alternative spelling such as "T (ft. B)", and the case where title and fields share nothing, which must still give "A - T (feat. B) (Live)". The near misses matter just as much: "Alive" and "T (Live at Home)" with version "Live" must both keep their suffix.

@@ -22,6 +22,24 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The words that open a guest credit in a title, as people write them.
+constexpr std::array<std::string_view, 5> kFeatWords = {"feat.", "feat", "featuring", "ft.", "ft"};
+
+// Whether the title has a bracket, round or square, that holds exactly `tag` in any letter case.
+// "T [LIVE]" has the tag "Live"; "Alive" and "T (Live at Home)" don't.
+bool has_tag(std::string_view title, std::string_view tag) {
+  const std::string t = lower(title);
+  const std::string l = lower(tag);
+  return contains(t, "(" + l + ")") || contains(t, "[" + l + "]");
+}
+
+// Whether the title already credits `who` in a bracket of its own, as in "T (ft. B)".
+bool has_feat(std::string_view title, const std::string& who) {
+  for (auto w : kFeatWords)
+    if (has_tag(title, std::string(w) + " " + who)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,11 +113,14 @@
 }
 
 // Artist "A", title "T", featuring "B" and version "Live" give "A - T (feat. B) (Live)". With no
-// artist, " - T" loses its dangling separator and becomes "T".
+// artist, " - T" loses its dangling separator and becomes "T". A featuring or version that the
+// title already has in brackets is not added again: title "T (feat. B)" featuring "B" gives
+// "A - T (feat. B)".
 std::string base_name(const Json& plan) {
-  std::string b = s(plan, "artist") + " - " + s(plan, "title");
-  if (auto f = s(plan, "featuring"); !f.empty()) b += " (feat. " + f + ")";
-  if (auto v = s(plan, "version"); !v.empty()) b += " (" + v + ")";
+  const std::string title = s(plan, "title");
+  std::string b = s(plan, "artist") + " - " + title;
+  if (auto f = s(plan, "featuring"); !f.empty() && !has_feat(title, f)) b += " (feat. " + f + ")";
+  if (auto v = s(plan, "version"); !v.empty() && !has_tag(title, v)) b += " (" + v + ")";
   std::string_view v(b);
   while (v.starts_with(" - ")) v.remove_prefix(3);
   while (v.ends_with(" - ")) v.remove_suffix(3);
